When a pixel's orientation lies outside [-pi, pi] or is nan, building a gradient histogram ends the process without saying which pixel was at fault, so a bad orientation image is hard to trace. Before the process ends, standard error should also name the pixel's row and column, its window and the orientation at full precision. Standard output and exit status must stay unchanged.

The pixel loop has four ways to reject an orientation: a whole part above 7, a whole part below 0, a nan, and a negative fraction. Each one prints a short line on std::cout and calls fatal_exit(1). None of them mentions i or j, although both are at hand, and only the first prints any number at all. Someone with a large orientation image learns that one value is wrong, but not where to look or, in two of the four cases, what the value was.

Even the numbers in the first case can mislead. By the rule in the header, p is (pi + orientation) / (2 pi) x 8. Suppose an orientation was once stored as a float near pi, so that it reads 3.1415927410125732. Then p is about 8.0000001, and the stream's default precision shows both whole and p as 8. That looks like an orientation of exactly pi, which the code accepts as bin 0. With an orientation of -4 the output is only "ERROR i part < 0", and with -3.2 it is only "ERROR f part < 0".

I want one helper, bad_orientation, that writes the location and ends the process, and I want all four branches to call it where they now call fatal_exit(1). The texts on std::cout stay where they are, because the existing tests check standard output for them and the header promises those "ERROR" lines. The new line goes to std::cerr, so the standard output report is the same as before. Putting the location into the existing messages would be shorter, but it would change output that others may compare. The helper is local to this source file, since a member function would need a declaration in the header, and it is marked [[noreturn]] like fatal_exit, so k still has a value on every path that goes on.

The value is printed with max_digits10 digits, which is enough to tell any double from its neighbour. For the float case above, the new line gives 3.1415927410125732 instead of a rounded 3.14159, and the overshoot becomes visible. For -4 at row 12, column 30, in a 4 x 4 window at row 12, column 28, it reads "ERROR orientation -4 at row 12, column 30 (4 x 4 window at row 12, column 28) is not in [-pi, pi]". A nan is printed as such, and the sentence remains true for it. The window matters because it points back to the histogram cell being filled. The changed precision on std::cerr needs no restoring, because the process ends right after.

std::cerr is tied to std::cout, so the older lines are flushed before the new one appears, and fatal_exit still receives status 1. Valid orientations do not reach the helper, so what they add to bins is the same. A test should run one orientation for each of the four branches, and check that standard output is as it is today and that standard error holds the right row, column and window. It should use a window that does not start at (0, 0), so that image coordinates cannot be confused with offsets inside the window, and the float value of pi is worth including to pin down the precision.

@@ -8,9 +8,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "fatal.h"
+
+namespace {
+
+// Names the pixel whose orientation cannot be binned, with the n x n window at (row0, col0) being
+// read, and ends the process. The line goes to standard error, beside the report on standard output.
+// All digits are printed: a value just past pi would otherwise look like pi itself.
+[[noreturn]] void bad_orientation(double orientation, int i, int j, int row0, int col0, int n)
+{
+    std::cerr << "ERROR orientation " << std::setprecision(std::numeric_limits<double>::max_digits10)
+              << orientation << " at row " << i << ", column " << j << " (" << n << " x " << n
+              << " window at row " << row0 << ", column " << col0 << ") is not in [-pi, pi]\n";
+    fatal_exit(1);
+}
+
+}  // namespace
 
 featuresift::featuresift() : size(0), row(0), column(0)
 {
@@ -73,19 +90,19 @@
                 k = 0;
             } else if (whole > 7.5) {
                 std::cout << "ERROR i part > 7\n" << whole << "\n" << p << "\n";
-                fatal_exit(1);
+                bad_orientation(o[j], i, j, row0, col0, n);
             } else if (whole < 0) {
                 std::cout << "ERROR i part < 0\n";
-                fatal_exit(1);
+                bad_orientation(o[j], i, j, row0, col0, n);
             } else {
                 std::cout << "ERROR orientation is nan\n";
-                fatal_exit(1);
+                bad_orientation(o[j], i, j, row0, col0, n);
             }
             // modf truncates towards zero, so an orientation just below -pi has a whole part of -0
             // and passes as bin 0; its negative fraction is caught here.
             if (f < 0) {
                 std::cout << "ERROR f part < 0\n";
-                fatal_exit(1);
+                bad_orientation(o[j], i, j, row0, col0, n);
             }
             bins[k] += (1 - f) * m[j];
             bins[(k + 1) % kBins] += f * m[j];
